Finding a connective does far too much repeated work. At each word where a connective may stand, `ConnectiveAt` goes through the table row by row and joins the same following words again for every row whose flags allow it, so each connective we put into the table makes every such position slower. I want the following words joined once per position, with only the rows that can still match them looked at. Results must stay as they are: where several rows fit, the one written first in the file still wins, with the same length, English and flags.

`ConnectiveAt` answers one question: does a connective from the table stand at the word `at`, and which row is it? Today it loops over everything that `Connectives()` returns. For each row it works out `placed` and `afterNoun`, and if either holds it calls `MatchAt`, which joins the surfaces of the words from `at` onwards until the text is as long as the row's own. The first row with a non-zero length is returned.

The waste lies in what is repeated. The joined text depends only on the words, yet `MatchAt` starts again from an empty `std::string` for each row it is given. The tests on `words[at - 1]` and `words[at - 2]` also depend only on the words, and they sit inside the loop as well. When no row fits, which is a likely outcome at many positions, the entire table has been walked. The cost therefore grows with the number of rows, although the words at that position have not changed.

The callers make this matter. `SplitAtConnective` tries `ConnectiveAt` from left to right, and both the clause splitter and the Japanese tree call it with an index of their own. One sentence can therefore pay for the table many times. I have no timings, so I justify the change by the shape of the work and not by a measured figure.

My approach is to keep the rows sorted by `surface`, so that the rows beginning with a given text form one contiguous run. I then join the words once, one word at a time. After each word, `std::lower_bound` finds the first row whose text is not less than the joined text. Rows equal to that text come first in the run, and the longer rows that continue it come directly after them. If the next row does not begin with the joined text, no further word can produce a match and the search ends.

Sorting destroys the file's order, and that order carries meaning: the present comment says that the first row that fits wins. Each row therefore has to remember its rank in an `order` member, taken from `connectives.size()` as it is read. The search keeps the fitting row with the lowest `order` and does not return at the first hit. It must also carry on after a short match, because a longer connective may be written earlier in the file and should then win.

I considered letting the longest match win, which would free the table's author from thinking about order. That would be a different rule, though. A table that puts a shorter row first would start giving other answers, and I cannot rule out that some row relies on this. The aim here is less work for the same result, so the rule stays.

A hash map from text to rows was the other candidate. It finds exact texts quickly, but it cannot say whether a longer row begins with what has been joined so far, so the loop would have to run up to the length of the longest row every time. The sorted vector answers both questions. It also needs no new header, since `<algorithm>` is already included and `HasPrefix` is declared in `engine/DataText.h`.

The placement tests turn out to describe the position and not the row. If `words[at - 1]` ends a predicate, a row with `drop` needs `words[at]` to be a 助動詞, and any other row needs it not to be one. If `words[at - 1]` is a 助詞 of subclass 連体化 after a 名詞, only rows with `noun` fit. A 助詞 never satisfies `EndsPredicate`, so these cases exclude one another. I can name them in an enum `TPosition`, decide once in `PositionAt`, and let `Admits` compare a row's flags with the result. Any other position returns before a single word is joined.

Take the words 食べる, 前, に, 手, を, 洗う with `at` equal to 1, and suppose that the table has rows for ので and 前に. Today the ので row joins 前 and then 前に, finds the text different and gives 0. The 前に row joins the same two words again and gives length 2. With the sorted rows, 前 is joined once and 前に is seen to continue it. Then に is joined and the row matches, again with length 2. The ので row is never compared as a full candidate with a joined string of its own.

The order rule shows in 見, て, も, 分から, ない with `at` equal to 1, supposing rows for both ても and て. If ても is written first, today's loop returns it with length 2. The new search meets て first, keeps it with length 1, then finds ても with a lower `order` and replaces it. If て is written first, today's loop returns length 1. The new search also keeps て, because the later ても has a higher `order`.

Two conditions of `MatchAt` have to survive. A connective that ends the sentence does not count, so the new loop runs only while `end + 1 < words.size()`, which also makes `words[end + 1]` safe to read. A row with `comma` needs a comma right after it, and that comma is still not part of the length. Since the comma is checked per row, two rows with the same text but different flags are judged separately.

There is one corner in reading the table. A row with three columns but an empty first one can never match today, because the loop in `MatchAt` does not run when the surface has size 0. In a sorted table such a row would compare equal to an empty joined text. MeCab presumably never gives a word with an empty surface, but leaving the row out as the table is read costs one condition and keeps the old outcome certain.

Threads need no new care. The sorting happens inside `ReadConnectives`, so it is finished before the `static const` vector in `Connectives()` is initialised, and the search only reads it afterwards. The string views in the rows are moved around by the sort, but they still point into the same text. The comment at the top and the one about row order have to say that the table is now sorted and that the order written in the file still decides.

The tests that run `SplitAtConnective` on analysed sentences should pass unchanged, and they are the first check. Beyond them, it is worth pinning down a connective that spans two words, one whose text begins with another row's text, a たら sentence, a noun with の before とき, and a connective that closes the sentence and must give nothing. Together these cover each `TPosition`, the order rule and the end of the sentence.

@@ -1,7 +1,8 @@
 /*
  * Finds where a Japanese sentence divides into two clauses, working on the analyser's words.
- * ConnectiveAt matches the rows of a table, read once, against the words right after a predicate,
- * and SplitAtConnective tries it from left to right and cuts at the first match. SplitAtComplement
+ * ConnectiveAt looks up the words right after a predicate in a table, read and sorted once; of the
+ * rows that fit, the one written first in the file wins.
+ * SplitAtConnective tries it from left to right and cuts at the first match. SplitAtComplement
  * needs no table: it goes from the end backwards to a quoting と or a questioning か. Both copy the
  * words on either side into the result and leave out the marker and the commas after it.
  */
@@ -28,14 +29,35 @@
     bool relative = false;
     bool noun = false; // may follow a noun and の
     bool general = false;
+    std::size_t order = 0; // its rank among the rows of the file
 };
+
+// How a word stands to the words before it, which decides the rows that may match there.
+enum class TPosition { Elsewhere, AfterPredicate, PredicateEnding, AfterNoun };
+
+// Whether the flags of the row let it stand at such a position.
+bool Admits(const TConnective& row, TPosition position)
+{
+    switch (position) {
+    case TPosition::AfterPredicate:
+        return !row.drop;
+    case TPosition::PredicateEnding:
+        return row.drop;
+    case TPosition::AfterNoun:
+        return row.noun;
+    case TPosition::Elsewhere:
+        break;
+    }
+    return false;
+}
 
 std::vector<TConnective> ReadConnectives()
 {
     std::vector<TConnective> connectives;
     for (const std::vector<std::string_view>& fields : DataRows(EngineDataFile(ConnectiveFile))) {
-        // The flags may be missing, but a row without its first three columns is skipped.
-        if (fields.size() < 3) {
+        // The flags may be missing, but a row without its first three columns is skipped, and so is
+        // one with no Japanese text, which could match nothing.
+        if (fields.size() < 3 || fields[0].empty()) {
             continue;
         }
         const std::string_view flags = fields.size() >= 4 ? fields[3] : std::string_view();
@@ -45,11 +67,16 @@
         connectives.push_back({fields[0], fields[1], fields[2] == "join" ? TConnectivePlace::Join : TConnectivePlace::Lead,
                                flags.find("comma") != std::string_view::npos, flags.find("drop") != std::string_view::npos,
                                flags.find("relative") != std::string_view::npos, flags.find("noun") != std::string_view::npos,
-                               flags.find("general") != std::string_view::npos});
-    }
+                               flags.find("general") != std::string_view::npos, connectives.size()});
+    }
+    // Sorted by text, the rows that begin with the same words stand together.
+    std::sort(connectives.begin(), connectives.end(), [](const TConnective& left, const TConnective& right) {
+        return left.surface != right.surface ? left.surface < right.surface : left.order < right.order;
+    });
     return connectives;
 }
 
+// The rows of the table, sorted by their Japanese text.
 const std::vector<TConnective>& Connectives()
 {
     static const std::vector<TConnective> connectives = ReadConnectives();
@@ -67,27 +94,58 @@
     return word.partOfSpeech == "動詞" || word.partOfSpeech == "形容詞" || word.partOfSpeech == "助動詞";
 }
 
-// The words of the connective starting at `at`, or 0 when this connective does not stand there.
-std::size_t MatchAt(const std::vector<TMorpheme>& words, std::size_t at, const TConnective& connective)
-{
-    // A connective can span several words, so surfaces are joined until they are as long as the
-    // table's text. If 前 and に are separate words, 前に matches at the second one and the result is
-    // 2.
+// The position of the word `at`, which must not be the first.
+TPosition PositionAt(const std::vector<TMorpheme>& words, std::size_t at)
+{
+    const TMorpheme& before = words[at - 1];
+    if (EndsPredicate(before)) {
+        // たら is the predicate's own word; every other connective follows one
+        return words[at].partOfSpeech == "助動詞" ? TPosition::PredicateEnding : TPosition::AfterPredicate;
+    }
+    // "学生のとき": a noun with の before a connective of time
+    if (at >= 2 && before.partOfSpeech == "助詞" && before.subclass == "連体化" && words[at - 2].partOfSpeech == "名詞") {
+        return TPosition::AfterNoun;
+    }
+    return TPosition::Elsewhere;
+}
+
+// A row that stands in the sentence and the number of words it takes; no row when none does.
+struct TRowMatch {
+    const TConnective* row = nullptr;
+    std::size_t length = 0;
+};
+
+// Of the rows that fit the words from `at` on, the one written first in the file.
+TRowMatch FirstRowAt(const std::vector<TMorpheme>& words, std::size_t at, TPosition position)
+{
+    const std::vector<TConnective>& rows = Connectives();
+    TRowMatch found;
+    // A connective can span several words, so surfaces are joined one by one. If 前 and に are
+    // separate words, 前に matches at the second one and the length is 2. A connective that ends the
+    // sentence has no main clause after it and does not count, so the last word is left out.
     std::string text;
-    for (std::size_t end = at; end < words.size() && text.size() < connective.surface.size(); ++end) {
+    auto row = rows.begin();
+    for (std::size_t end = at; end + 1 < words.size(); ++end) {
         text += words[end].surface;
-        if (text == connective.surface) {
-            const std::size_t after = end + 1;
-            // A connective that ends the sentence has no main clause after it and does not count.
+        row = std::lower_bound(row, rows.end(), text, [](const TConnective& connective, std::string_view joined) {
+            return connective.surface < joined;
+        });
+        for (; row != rows.end() && row->surface == text; ++row) {
             // The comma that some rows demand is checked but not included in the length, so
             // callers skip it themselves.
-            if (after >= words.size() || (connective.comma && !IsComma(words[after]))) {
-                return 0;
+            if (!Admits(*row, position) || (row->comma && !IsComma(words[end + 1]))) {
+                continue;
             }
-            return after - at;
-        }
-    }
-    return 0;
+            if (found.row == nullptr || row->order < found.row->order) {
+                found = {&*row, end + 1 - at};
+            }
+        }
+        // Longer rows that begin with the text come right after those equal to it.
+        if (row == rows.end() || !HasPrefix(row->surface, text)) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -104,19 +162,17 @@
         (words[at + 1].baseForm == "なる" || words[at + 1].baseForm == "いける")) {
         return std::nullopt;
     }
-    // The first row that fits wins, so the order of the table matters where one connective begins
-    // with the words of another.
-    for (const TConnective& connective : Connectives()) {
-        // たら is the predicate's own word; every other connective follows one
-        const bool placed = connective.drop ? EndsPredicate(words[at - 1]) && words[at].partOfSpeech == "助動詞"
-                                            : EndsPredicate(words[at - 1]) && words[at].partOfSpeech != "助動詞";
-        // "学生のとき": a noun with の before a connective of time
-        const bool afterNoun = !placed && connective.noun && at >= 2 && words[at - 1].partOfSpeech == "助詞" &&
-                               words[at - 1].subclass == "連体化" && words[at - 2].partOfSpeech == "名詞";
-        if (const std::size_t length = placed || afterNoun ? MatchAt(words, at, connective) : 0; length > 0) {
-            return TConnectiveMatch{length,   connective.english, connective.place, connective.drop, connective.relative,
-                                    afterNoun, connective.general};
-        }
+    const TPosition position = PositionAt(words, at);
+    if (position == TPosition::Elsewhere) {
+        return std::nullopt;
+    }
+    // The order of the rows in the file matters where one connective begins with the words of
+    // another: the earlier row wins, whichever is longer.
+    if (const TRowMatch match = FirstRowAt(words, at, position); match.row != nullptr) {
+        const TConnective& connective = *match.row;
+        return TConnectiveMatch{match.length,        connective.english,  connective.place,
+                                connective.drop,     connective.relative, position == TPosition::AfterNoun,
+                                connective.general};
     }
     return std::nullopt;
 }
